Some connect tests can accept a wrong outcome. Two of them check a failing ConnectDevice by hand and ignore both the log and the uart script. Four successful connects are accepted without a look at the log. The shared failure check breaks off with an exception of its own when nothing is printed. Please hold these connects to one full set of checks, whichever updater is connecting. Also pin down the order of the reset line's levels, what happens to bytes left over from a failed attempt, a connect after refusals, and that a hook's exception arrives unchanged and unreported.

The weak point is how these tests judge a connect. ExpectConnectFails is thorough: it checks the return value, the printed text, the one new log line and the uart script. However, it always calls ConnectDevice on the fixture's updater, so a test that builds its own Stm32UartUpdater cannot use it.

Two tests build their own engine and expect a failure: the real-time test with plain, and the reset test with after. Both repeat the first half of the helper, namely the false result and IsFailure, and stop there. An engine that printed the right message but logged nothing, or logged it twice, would pass both. Neither test asks for the end of the script either, so a sync byte that is never sent would not be reported by that check.

The helper has a fault of its own. It compares the log line with printed.substr(1). If ConnectDevice prints nothing, printed is the empty string, and substr(1) on an empty string throws std::out_of_range. This happens exactly when the test has something to report: the IsFailure check has already failed, one log line has arrived, and then an unrelated exception ends the test before the script is looked at.

A smaller problem is the order of the checks. The ASSERT_EQ on the number of log lines returns from the helper, and the script check stands after it. A wrong log count therefore hides whether the whole script has been consumed, which is often the more useful fact. I want the script check to come before the ASSERT.

I could repair substr with a guard for the empty string, but then the comparison of the texts would be skipped or would need a branch. It is simpler to turn the comparison round: put the line break in front of the logged text and compare the result with everything that was printed. Take a logged text "x" as an example. If "\nx" is printed, both the present and the new comparison hold. If nothing is printed, the present code throws, while the new code compares "\nx" with "" and reports an ordinary mismatch.

To let the other engines in, the helper takes the engine as a parameter, and a short overload passes the fixture's updater. The existing calls with only a message then keep working as they are. The alternative is to copy the two missing checks into both tests, but that is how they fell behind the helper in the first place.

Successful connects deserve the same treatment. The connect of before and the one with a list of 64 bytes check the result and the script, but not the output. The one that learns the ACK checks the output and the script. The reconnect in the subscription test checks only that the result is true. None of the four looks at the log. A matching helper for success requires true, no output, no new log line and a finished script. The runtime's log header names only the error level as the one that the shared code uses, so silence is the right expectation for a success.

In the real-time test, the line callback receives a bool and discards it. The comment states that the calls are on, on again and off, and the measured intervals rely on that, yet only the number of calls is checked. With the levels off, off, on at the same moments, the present test passes, because levels.size() is still 3 and the times fit. I record the level next to each time and require "on", "on", "off", so the same sequence fails.

Using the helper there moves the reading of end behind the helper's remaining checks. That adds only the time of a few string comparisons to the interval. The lower bound of 1150 ms already sits 50 ms below the nominal 1200 ms for the sake of coarse timers, and the upper bound is 3000 ms, so neither limit changes its meaning. The pause between levels[1] and levels[2] is not affected at all.

The reset test has two gaps beyond the missing checks. First, the bytes 0x55, 0x1F and 0xAA only prove something if somebody is subscribed when they arrive; otherwise they are lost on the line and nothing has been dropped by the engine. I make talk require a subscription. The subscription comes before the first hook and so before both moments at which talk runs.

Second, the failure of after is decided at 0x55, with 0x1F and 0xAA sent behind it. Nothing checks what becomes of those two bytes on the next attempt. By the rule in the test's name they were sent before the next reset, so they must be dropped. I let the same engine connect again with its hook silent and a normal script. If 0x1F survived, it would be taken as the answer to sync and the connect would fail. Tokens left in the receive signal should do no harm, since a waiter is required to check its condition again.

The table of refused bootloaders reuses one updater, but it ends on a refusal. After the last row, the same updater should still accept a supported bootloader. One connect after the loop is enough for that, since what matters is that the refusals leave nothing behind. I do not put a connect after each row, because that would change the state in which the following rows run, and the rows now follow directly on each other.

The exception test accepts any std::runtime_error, and it does not notice if ConnectDevice also reports a failure. I catch the exception and compare its text with "hook", so another runtime_error fails the test, and so does a plain return, which leaves the text empty. I also require no output, an empty log and no "send" event. The engine documents printing and logging for protocol failures, and a throwing hook is not one. The hook runs before the sync byte is sent, so nothing may have gone out.

All of this stays within the tests, and no engine behaviour is meant to change. The expectation that rests most on reasoning rather than on an existing check is the silence around a foreign exception; ConnectDevice probably handles only its own exception type, which fits the test's name. I leave out any claim about the setup or the subscription after such an exception, because the class does not promise anything there.

@@ -16,22 +16,46 @@
 // it leaves behind.
 class ConnectTest : public UpdaterTest {
 protected:
-    // Requires that ConnectDevice returns false, prints a failure with `message`, adds exactly one
-    // log line and consumes the whole uart script. That log line has level 3, and its text is what
-    // was printed without the first character.
-    void ExpectConnectFails(std::string const& message)
+    // Requires that `engine` connects: ConnectDevice returns true, prints nothing, logs nothing and
+    // consumes the whole uart script.
+    void ExpectConnects(Stm32UartUpdater& engine)
+    {
+        // Starts false, so the check below also fails if the lambda never runs.
+        bool connected = false;
+        auto const lines = log.Lines().size();
+        auto const printed = Printed([&] { connected = engine.ConnectDevice(); });
+        EXPECT_TRUE(connected);
+        EXPECT_THAT(printed, IsEmpty());
+        EXPECT_EQ(log.Lines().size(), lines);
+        EXPECT_SCRIPT_DONE();
+    }
+
+    // The same for the fixture's own updater.
+    void ExpectConnects() { ExpectConnects(*updater); }
+
+    // Requires that `engine` does not connect: ConnectDevice returns false, prints a failure with
+    // `message`, adds exactly one log line and consumes the whole uart script. That log line has
+    // level 3, and its text is what was printed without the first character, a line break.
+    void ExpectConnectFails(Stm32UartUpdater& engine, std::string const& message)
     {
         // Starts true, so the check below also fails if the lambda never runs.
         bool connected = true;
         // Counted beforehand, so only the line that this call adds is checked.
         auto const lines = log.Lines().size();
-        auto const printed = Printed([&] { connected = updater->ConnectDevice(); });
+        auto const printed = Printed([&] { connected = engine.ConnectDevice(); });
         EXPECT_FALSE(connected);
         EXPECT_THAT(printed, IsFailure(message));
+        // Checked before the ASSERT below, which may leave this function.
+        EXPECT_SCRIPT_DONE();
         ASSERT_EQ(log.Lines().size(), lines + 1);
-        EXPECT_EQ(log.Lines().back(), (LogLine{3, printed.substr(1)}));
-        EXPECT_SCRIPT_DONE();
-    }
+        EXPECT_EQ(log.Lines().back().level, 3);
+        // The line break is added here rather than cut off there: `printed` may be empty when the
+        // engine is wrong.
+        EXPECT_EQ("\n" + log.Lines().back().text, printed);
+    }
+
+    // The same for the fixture's own updater.
+    void ExpectConnectFails(std::string const& message) { ExpectConnectFails(*updater, message); }
 
     // Scripts the sync byte 0x7F to be answered by the single byte `answer`. Each failure at this
     // step carries the suffix ", command Init con".
@@ -71,18 +95,21 @@
     // Only the first line callback is timed. It is called three times (line a on, on again, off),
     // so levels[1] to levels[2] is the reset pause. The time from levels[2] to the end is the 200
     // ms start pause plus the 1 s answer timeout, 1200 ms in all.
-    auto const note = [&](bool) { levels.push_back(steady_clock::now()); };
+    std::vector<std::string> states;
+    auto const note = [&](bool on) {
+        levels.push_back(steady_clock::now());
+        states.push_back(on ? "on" : "off");
+    };
     auto const ignore = [](bool) {};
     Stm32UartUpdater plain(note, ignore, uart, bus, update_mutex, 1, false);
-    bool connected = true;
-
-    auto const printed = Printed([&] { connected = plain.ConnectDevice(); });
+
+    ExpectConnectFails(plain, "receive timeout for 1 bytes, command Init con");
 
     auto const end = steady_clock::now();
-    EXPECT_FALSE(connected);
-    EXPECT_THAT(printed, IsFailure("receive timeout for 1 bytes, command Init con"));
     // Without a rate argument the setup is "setup 1 1".
     EXPECT_THAT(EventsWith("setup"), ElementsAre("setup 1 1"));
+    // The times below mean what they should only if the line went through these levels.
+    EXPECT_THAT(states, ElementsAre("on", "on", "off"));
     ASSERT_EQ(levels.size(), 3U);
     EXPECT_GE(levels[2] - levels[1], milliseconds(100));
     EXPECT_LT(levels[2] - levels[1], milliseconds(1000));
@@ -97,26 +124,41 @@
     ExpectGetId();
     auto const quiet = [](bool) {};
     auto const rate = hal::uart::IUartDriver::Rate::kBootloader;
-    // Bytes that arrive on the line while a callback or hook runs.
-    auto const talk = [this] { uart.Receive({0x55, 0x1F, 0xAA}); };
+    // Bytes that arrive on the line while a callback or hook runs. Without a subscription they
+    // would reach nobody, and the engine would have nothing to drop.
+    auto const talk = [this] {
+        EXPECT_TRUE(uart.Subscribed());
+        uart.Receive({0x55, 0x1F, 0xAA});
+    };
     // `talk` runs from the second line callback, which is called at "line b on", before line a
     // drops and ends the reset. Those bytes are dropped, so the scripted sync answer is the first
     // byte read.
     Stm32UartUpdater before(
         quiet, [&](bool) { talk(); }, uart, bus, update_mutex, 1, false, [] {}, [] {}, rate,
         time.GetWaits());
-    EXPECT_TRUE(before.ConnectDevice());
-    EXPECT_SCRIPT_DONE();
-
-    // Only the sync byte is scripted. Here `talk` runs as the second hook, after the reset, so
+    ExpectConnects(before);
+
+    // Only the sync byte is scripted. Here `talk` runs in the second hook, after the reset, so
     // 0x55 is read as the answer to sync.
     uart.Expect({0x7F});
+    bool talks = true;
     Stm32UartUpdater after(
-        quiet, quiet, uart, bus, update_mutex, 1, false, [] {}, talk, rate, time.GetWaits());
-    bool connected = true;
-    auto const printed = Printed([&] { connected = after.ConnectDevice(); });
-    EXPECT_FALSE(connected);
-    EXPECT_THAT(printed, IsFailure("Invalid ACK byte setup 0x55, command Init con"));
+        quiet, quiet, uart, bus, update_mutex, 1, false, [] {},
+        [&] {
+            if (talks) {
+                talk();
+            }
+        },
+        rate, time.GetWaits());
+    ExpectConnectFails(after, "Invalid ACK byte setup 0x55, command Init con");
+
+    // That attempt ended at 0x55. The 0x1F and 0xAA behind it came before the next reset, so they
+    // must not be read as answers when the same engine connects again.
+    talks = false;
+    ExpectSync();
+    ExpectGet();
+    ExpectGetId();
+    ExpectConnects(after);
 }
 
 // The first valid answer fixes the pair of ACK and NACK for this session and all that follow. A
@@ -141,8 +183,7 @@
         uart.Expect({0x00, 0xFF}).Answer({ack, 0x00, 0x31, ack});
         // Get ID with count 1, so two bytes follow: product ID 0x0469.
         uart.Expect({0x02, 0xFD}).Answer({ack, 0x01, 0x04, 0x69, ack});
-        EXPECT_THAT(Printed([&] { EXPECT_TRUE(updater->ConnectDevice()); }), IsEmpty());
-        EXPECT_SCRIPT_DONE();
+        ExpectConnects();
         // The pair learnt above must survive the disconnect.
         updater->DisconnectDevice();
 
@@ -190,6 +231,12 @@
         }
         ExpectConnectFails(message);
     }
+
+    // The refusals leave nothing behind: the same updater still accepts a supported bootloader.
+    ExpectSync();
+    ExpectGet();
+    ExpectGetId();
+    ExpectConnects();
 }
 
 // A list of 64 bytes does not fit into the receive queue together with its ACKs and its count. On a
@@ -208,8 +255,7 @@
     ExpectGetId();
 
     // The wake-ups of the first bytes are used up before the engine waits for more.
-    EXPECT_TRUE(updater->ConnectDevice());
-    EXPECT_SCRIPT_DONE();
+    ExpectConnects();
 }
 
 // A disconnect releases the subscription even after a failed connect. It then restores the setup
@@ -241,7 +287,7 @@
     ExpectGet();
     ExpectGetId();
 
-    EXPECT_TRUE(updater->ConnectDevice());
+    ExpectConnects();
 
     EXPECT_THAT(EventsWith("release"), ElementsAre("release 1"));
     ASSERT_GE(uart.Events().size(), 5U);
@@ -254,13 +300,26 @@
     EXPECT_FALSE(uart.Subscribed());
 }
 
-// The first hook throws. ConnectDevice must let the std::runtime_error through rather than return
-// false.
+// The first hook throws. ConnectDevice must let that std::runtime_error through unchanged rather
+// than return false, and must not report it as a protocol failure.
 TEST_F(ConnectTest, PassesOnAnExceptionThatIsNotItsOwn)
 {
     Stm32UartUpdater broken([](bool) {}, [](bool) {}, uart, bus, update_mutex, 1, false,
                             [] { throw std::runtime_error("hook"); });
-    EXPECT_THROW(broken.ConnectDevice(), std::runtime_error);
+    // Stays empty if ConnectDevice returns.
+    std::string caught;
+    auto const printed = Printed([&] {
+        try {
+            broken.ConnectDevice();
+        } catch (std::runtime_error const& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "hook");
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    // The first hook runs before the sync byte is sent.
+    EXPECT_THAT(EventsWith("send"), IsEmpty());
 }
 
 }  // namespace
